The strong player's attack tables are filled before main, and nothing confirms that they came out right. If the movement lists are wrong or not yet initialised at that point, the engine starts normally and then silently misjudges checks and king safety. In builds without NDEBUG, the program should stop at startup with a failed assertion in three cases: the sente and gote steps do not mirror each other, opposite rays disagree or run the wrong way, or the king zone is not the set of adjacent squares. Attack results and NDEBUG builds should behave as they do today.

MakeTables ends by copying the king's steps into kingZone and returning t, and nothing looks at the result before it becomes the constant that the attack queries read. The comment above the kingZone line already warns that the copy depends on the order of the loops. A mistake there leaves a table of zeros, which is a perfectly valid Bitboard value. The program therefore runs on and only plays worse, which is a hard symptom to trace back to this function.

There is a second way to get zeros. The steps probably come from movementTables, which the header declares as extern const, so it lives in another translation unit. If that object ever needs dynamic initialisation, C++ does not fix whether it is ready before this file's own static initialiser runs. I do not know that this happens today, and I have no reason to think it does. It is still the kind of breakage that a harmless-looking change elsewhere could introduce without any message.

The callers also rely on a property that no code states. The evaluation calls AttacksOf with the enemy's code from the enemy king's square and intersects the result with safe drop squares. This finds the squares from which our own piece would give check, and it is correct only if a piece attacks a square exactly when the other side's piece of the same type attacks back from there. The movement header says that a gote list is the sente list with every dy negated, so the property also needs each list to be symmetric in dx. The ordinary moves of these pieces satisfy that, but a typing error in one list would break it.

I want three checks, each as a separate assert just before MakeTables returns, so that the failed expression names the broken table. The first compares the sente and gote step sets of each type over every pair of squares. The second does the same for each pair of opposite rays, and also requires that an even direction holds only squares above its origin. Given the mirror, the odd directions then hold only lower squares. The third rebuilds the king's neighbours from the nearest square of each non-empty ray and compares that set with kingZone. The third check is necessary because a step table full of zeros is trivially mirrored and would pass the first one.

Take square 0 as an example. Directions 0, 4 and 6 lead to squares 6, 1 and 5, and the other five rays are empty, so the neighbours are bits 1, 5 and 6, which is 0x62. If the king's steps were empty, kingZone[0] would be 0. The present code returns that table without complaint, whereas the new assert compares 0 with 0x62 and stops the program. For the mirror, a sente FU on 12 attacks 7, so a gote FU on 7 must attack 12. If the gote list lost its negation, that FU would attack 2 instead, and the pair 12 and 7 would give 1 on one side and 0 on the other.

The king check needs the nearest square on a ray, and RayAttacks already makes that choice inline: the lowest bit for even directions and the highest for odd ones. I move the choice into NearestSquare and use it in both places, so the check tests the same convention that the queries use. Results do not change. For direction 4 from square 10 with blockers on 12 and 14, both forms pick 12, and the attack set is still 11 and 12. NearestSquare requires a non-empty set. RayAttacks returns before the call when there are no blockers, and the king check skips empty rays.

A static_assert would be better still, but movementTables is only declared extern const, so its contents are not available at compile time here. A standalone unit test would be useful, but it would not necessarily link the objects in the same order as the engine, so it could miss an initialisation problem. Checking in every build is possible too, since the pairwise comparisons come to only 8750 at startup. However, aborting a release over this is a policy change that I do not want to slip in, and NDEBUG is the usual switch.

The check functions sit inside an #ifndef NDEBUG block, because assert discards its argument under NDEBUG and the functions would otherwise draw unused-function warnings. NearestSquare stays outside that block because RayAttacks needs it in every build. The file comment gains a sentence about the debug check, since somebody who meets the abort before main will look there first.

A test should run once without NDEBUG, where simply reaching main shows that all three asserts hold. It should also pin down kingZone[0] as 0x62 and the rook's attack set with blockers on both a rising and a falling ray, so that the shared NearestSquare is covered in both directions. Building with NDEBUG and warnings enabled is worth doing as well, to confirm that the conditional block leaves nothing unused.

@@ -2,8 +2,11 @@
  * Fills the step and ray tables during static initialisation and answers attack queries from them.
  * Steppers need one lookup by code and square, whatever the occupancy. Sliders join four rays,
  * each cut at its first occupied square, and UM and RY add their king steps.
+ * Builds without NDEBUG assert, before main, that the filled tables agree with each other.
  */
 #include "engine/strong/bitboard.h"
+
+#include <cassert>
 
 #include "rules/movement_tables.h"
 
@@ -15,6 +18,56 @@
 constexpr int DIRECTION_DX[8] = {1, -1, -1, 1, 1, -1, 0, 0};
 // The index changes by 5 * dy + dx: 6, -6, 4, -4, 1, -1, 5, -5 in this order.
 constexpr int DIRECTION_DY[8] = {1, -1, 1, -1, 0, 0, 1, -1};
+
+// The square nearest to a ray's origin in a non-empty set of squares on that ray: the lowest bit
+// on a rising ray, the highest on a falling one.
+inline int NearestSquare(int dir, Bitboard onRay)
+{
+    return (dir & 1) == 0 ? LowestSquare(onRay) : HighestSquare(onRay);
+}
+
+#ifndef NDEBUG
+// Whether forward[a] holds b exactly when backward[b] holds a, for every pair of squares.
+bool AreMirrored(const Bitboard (&forward)[SQUARES], const Bitboard (&backward)[SQUARES])
+{
+    for (int a = 0; a < SQUARES; ++a)
+        for (int b = 0; b < SQUARES; ++b)
+            if (((forward[a] >> b) & 1) != ((backward[b] >> a) & 1)) return false;
+    return true;
+}
+
+// The evaluation finds checking squares by looking from the king with the other side's piece.
+bool StepsAreMirrored(const AttackTables& t)
+{
+    for (int type = FU; type <= RY; ++type)
+        if (!AreMirrored(t.step[PieceCode(type, SENTE)], t.step[PieceCode(type, GOTE)]))
+            return false;
+    return true;
+}
+
+// Directions dir and dir + 1 are opposite for even dir, and the even one holds higher squares only.
+bool RaysAreMirrored(const AttackTables& t)
+{
+    for (int dir = 0; dir < 8; dir += 2) {
+        if (!AreMirrored(t.ray[dir], t.ray[dir + 1])) return false;
+        for (int square = 0; square < SQUARES; ++square)
+            if (t.ray[dir][square] & (Bit(square + 1) - 1)) return false;
+    }
+    return true;
+}
+
+// Empty step tables would pass as mirrored; comparing the king's steps with the rays finds them.
+bool KingZoneMatchesRays(const AttackTables& t)
+{
+    for (int square = 0; square < SQUARES; ++square) {
+        Bitboard neighbours = 0;
+        for (int dir = 0; dir < 8; ++dir)
+            if (t.ray[dir][square]) neighbours |= Bit(NearestSquare(dir, t.ray[dir][square]));
+        if (t.kingZone[square] != neighbours) return false;
+    }
+    return true;
+}
+#endif
 
 AttackTables MakeTables()
 {
@@ -38,6 +91,9 @@
         // Copied from the king's steps, so it must follow the loop over codes that fills them.
         t.kingZone[square] = t.step[PieceCode(OU, SENTE)][square];
     }
+    assert(StepsAreMirrored(t));
+    assert(RaysAreMirrored(t));
+    assert(KingZoneMatchesRays(t));
     return t;
 }
 
@@ -49,8 +105,7 @@
     const Bitboard blockers = ray & occupied;
     // An empty set has no first blocker: the bit scan would give an index outside the table.
     if (!blockers) return ray;
-    // The nearest blocker is the lowest bit on a rising ray, the highest on a falling one.
-    const int first = (dir & 1) == 0 ? LowestSquare(blockers) : HighestSquare(blockers);
+    const int first = NearestSquare(dir, blockers);
     // The blocker's own ray is the part hidden behind it. Direction 4 from square 10 covers 11 to
     // 14; a blocker on 12 removes 13 and 14, leaving 11 and 12. The blocker's square stays in,
     // whichever side owns it.
